An NVMe pass-through packet that is sent a second time can come back with results of its previous command. After a success, the header's ReturnCode still holds whatever the caller passed in. When the drive does not answer, the old completion entry stays in place. The completion also never says which command it belongs to.

Once a request reaches a drive, its ReturnCode and completion entry should describe that command alone: ReturnCode 0 unless the drive reports a failure, an empty completion entry on a timeout, and otherwise the status with the submission's command identifier. Requests refused earlier should come back unchanged, with today's error codes.

`Answer` executes the packet in place, so the buffer that carries the request also carries the result. The result has two parts besides the data: the header's ReturnCode and the 16-byte completion entry at offset 100. At present the code writes only some of these bytes, and only on some paths. Whatever it does not write is what the caller sent, and for a caller that reuses its buffer this is the result of the previous command.

The ReturnCode shows this most clearly. It is set to `kCommandFailed` when the drive's status is not `NvmeStatus::Success`, and no line in `Answer` ever sets it back. The existing comment says so openly: on success the field is left as it was. A caller that looks at both the Windows error code and the ReturnCode can therefore get 0 from one and 1 from the other for the same command.

The completion entry has the same weakness in two forms. `WriteCompletion` sets only the 16-bit status at offset 14 of the entry, so the 14 bytes before it keep their old contents. When `Execute` gives no completion, `Answer` returns `kErrorTimeout` before `WriteCompletion` runs, so the whole entry keeps its old contents, including a status that belongs to another command.

Take a packet whose first command ends with status 0x080. The completion status is written as 0x100 because of the shift past the phase bit, ReturnCode becomes 1, and `Answer` returns `kErrorIoDevice`. The caller then puts a valid command into the same buffer, and the drive succeeds. Under the present lines the status becomes 0 and the function returns 0, but ReturnCode is still 1. Under the new lines ReturnCode is 0 as well. If the second command gets no answer instead, the present lines return `kErrorTimeout` with 0x100 still in the status field and 1 in ReturnCode, while the new lines return the same error with both fields at 0.

The straightforward remedy is to empty the result fields once, just before the drive runs the command, and to fill in afterwards only what the drive reports. I prefer this to setting ReturnCode to 0 in the success branch. That would mend one path and leave the timeout path and the first 14 bytes of the entry as they are. With a single `ClearResult` ahead of `Execute`, a path that returns early cannot leak an old result, and a path added later gets the same treatment.

Where the clearing happens matters. A request that is refused for its size, version, data area, path id or target and LUN never reaches a drive, and today it comes back untouched. I want to keep that, because the error code already says everything and a caller may want to correct the packet and send it again. So all checks have to be finished before the first write. To make that boundary plain, I move the reading of the packet into `ReadRequest`, which takes a span of const bytes and so cannot write to the packet. It returns a Windows error code, or 0 with the `Request` filled in.

The order of the checks must not shift in that move, since it decides which error a doubly wrong packet gets. Size comes first, then the version, then the data area, and the drive lookup together with the target and LUN check stays in `Answer` after them. A packet with a wrong version and an unknown path id therefore still gets `kErrorRevisionMismatch`. The lookup stays in `Answer` because it needs `drives_`, while the other checks depend on the packet alone.

The completion also lacks the identity of its command. In an NVMe submission entry, bytes 2 and 3 hold the command identifier, and the controller repeats it in bytes 12 and 13 of the completion entry. For a submission with identifier 7, those two completion bytes currently keep whatever the caller left there. Once the entry is emptied they would always read 0, which would look like the answer to a different command. So `WriteCompletion` takes the identifier along with the status and writes both. The command-specific result and the queue fields in front of them stay 0, as `NvmeCompletion` has no values for them beyond a status and a byte count.

On a timeout I leave the identifier out on purpose. No completion has arrived, and an entry that names the command would suggest that one had. The emptied status field does read as success if someone looks at it alone, but the returned error is `kErrorTimeout`, and that value is what tells the outcome. ReturnCode likewise stays 0 in this case, because `kCommandFailed` has so far meant a status from the drive, and I do not want to widen its meaning. The comment on the constants spells this out.

Clearing in place cannot damage the request. The submission entry covers offsets 32 to 96, ReturnCode lies in the 28-byte header, and the completion entry ends at 116. The data area must start at `kSize`, which is 168, or later, so the cleared bytes and the data never overlap. The `NvmeCommand` and the identifier are also copied out by `ReadRequest` before anything is written.

Callers that start with a zeroed packet see one difference at most: a nonzero command identifier now appears in the completion entry. The returned error codes, the shifted status and ReturnCode 1 for a failed command stay the same. The declared contract also still holds, namely that a command ended with an error fails the whole request while its completion is in the packet. Two comments become false or incomplete, the one at the top that describes `Answer` and the one about ReturnCode on success, so they change too.

Tests should send one buffer twice. After a failing command, a successful one must leave ReturnCode 0, status 0 and the second command's identifier. A silent drive must return `kErrorTimeout` with ReturnCode 0 and 16 zero bytes in the completion entry, even if both were filled with 0xFF beforehand. A failing command on a prefilled packet must give ReturnCode 1, the shifted status and zeros in the first 12 bytes of the entry. Finally, a packet refused for its version, data area or path id should be compared byte for byte with what was sent.

@@ -2,8 +2,9 @@
  * Routes NVMe pass-through packets, which carry a signature and control code of their own, to the
  * NVMe drives by path id. The constructor numbers the NVMe drives with NvmePathId and keeps one
  * map entry per path id. Recognises tells such packets apart by their header. Answer checks the
- * request, builds an NvmeCommand from its 64-byte submission entry, runs it on the data area that
- * the request names and writes the status into the completion entry.
+ * request, builds an NvmeCommand from its 64-byte submission entry, empties the packet's result
+ * fields, runs the command on the data area that the request names and reports the outcome in the
+ * completion entry and the header's ReturnCode.
  */
 #include "simulation/csmi/nvme_paths.h"
 
@@ -21,7 +22,9 @@
 constexpr std::string_view kSignature = "IntelNvm";
 constexpr std::uint32_t kControlCode = 0xF0002808;
 constexpr std::uint8_t kVersion = 1;
-// Put into the header's ReturnCode when the drive answers with a status other than success.
+// The header's ReturnCode: kCommandFailed when the drive answers with a status other than success,
+// kNoCommandError when it answers with success or not at all.
+constexpr std::uint32_t kNoCommandError = 0;
 constexpr std::uint32_t kCommandFailed = 1;
 
 // The request behind the header.
@@ -40,11 +43,14 @@
 
 namespace submission {
 constexpr U8 kOpcode{0};
+constexpr Le16 kCommandId{2};
 constexpr Le32 kNsid{4};
 constexpr std::size_t kDword10 = 40;
 }  // namespace submission
 
 namespace completion {
+// Repeats the identifier of the submission entry.
+constexpr Le16 kCommandId{12};
 constexpr Le16 kStatus{14};
 }  // namespace completion
 
@@ -62,9 +68,41 @@
   return command;
 }
 
+// What a packet asks for.
+struct Request {
+  std::uint8_t pathId{};
+  std::uint16_t targetAndLun{};
+  std::uint16_t commandId{};
+  NvmeCommand command{};
+  Block data{};
+};
+
+// Reads `packet` into `request`. A Windows error code, 0 when the request is well-formed.
+std::uint32_t ReadRequest(std::span<const std::uint8_t> packet, Request& request) {
+  if (packet.size() < nvme_pass_through::kSize) return kErrorInvalidParameter;
+  if (Get(packet, nvme_pass_through::kVersionField) != kVersion) return kErrorRevisionMismatch;
+  const Block data{Get(packet, nvme_pass_through::kDataOffset), Get(packet, nvme_pass_through::kDataLength)};
+  // The data area may not overlap the fixed fields and must end inside the packet.
+  if (data.offset < nvme_pass_through::kSize || !Holds(packet.size(), data)) return kErrorInvalidParameter;
+  const auto entry = Inside(packet, nvme_pass_through::kSubmission);
+  request = Request{.pathId = Get(packet, nvme_pass_through::kPathId),
+                    .targetAndLun = Get(packet, nvme_pass_through::kTargetAndLun),
+                    .commandId = Get(entry, submission::kCommandId),
+                    .command = CommandIn(packet),
+                    .data = data};
+  return 0;
+}
+
+// Empties the fields that report a result, so that a packet sent again keeps nothing of its previous command there.
+void ClearResult(std::span<std::uint8_t> packet) {
+  Set(packet, srb_io_control::kReturnCode, kNoCommandError);
+  std::ranges::fill(Inside(packet, nvme_pass_through::kCompletion), std::uint8_t{0});
+}
+
 // The lowest bit of the status field is the phase of the queue.
-void WriteCompletion(std::span<std::uint8_t> packet, NvmeStatus status) {
+void WriteCompletion(std::span<std::uint8_t> packet, std::uint16_t commandId, NvmeStatus status) {
   const auto entry = Inside(packet, nvme_pass_through::kCompletion);
+  Set(entry, completion::kCommandId, commandId);
   // The phase bit stays 0, so status 2 is written as 4.
   Set(entry, completion::kStatus, static_cast<std::uint16_t>(static_cast<std::uint16_t>(status) << 1));
 }
@@ -100,21 +138,20 @@
 }
 
 std::uint32_t NvmePaths::Answer(std::span<std::uint8_t> packet) const {
-  if (packet.size() < nvme_pass_through::kSize) return kErrorInvalidParameter;
-  if (Get(packet, nvme_pass_through::kVersionField) != kVersion) return kErrorRevisionMismatch;
-  const Block area{Get(packet, nvme_pass_through::kDataOffset), Get(packet, nvme_pass_through::kDataLength)};
-  // The data area may not overlap the fixed fields and must end inside the packet.
-  if (area.offset < nvme_pass_through::kSize || !Holds(packet.size(), area)) return kErrorInvalidParameter;
+  Request request;
+  if (const std::uint32_t error = ReadRequest(packet, request); error != 0) return error;
 
-  const auto drive = drives_.find(Get(packet, nvme_pass_through::kPathId));
+  const auto drive = drives_.find(request.pathId);
   // Only target and LUN 0 exist.
-  if (drive == drives_.end() || Get(packet, nvme_pass_through::kTargetAndLun) != 0) return kErrorDeviceNotExist;
-  const auto completion = drive->second->Execute(CommandIn(packet), Inside(packet, area));
-  // A drive that gives no completion is reported as a timeout.
+  if (drive == drives_.end() || request.targetAndLun != 0) return kErrorDeviceNotExist;
+  // A refused request comes back unchanged, so nothing is written before this point.
+  ClearResult(packet);
+  const auto completion = drive->second->Execute(request.command, Inside(packet, request.data));
+  // A drive that gives no completion is reported as a timeout; the result fields stay empty.
   if (!completion) return kErrorTimeout;
-  WriteCompletion(packet, completion->status);
-  // The completion status is written even for a failed command. On success the header's ReturnCode
-  // is left as it was.
+  WriteCompletion(packet, request.commandId, completion->status);
+  // The completion is written even for a failed command. On success the header's ReturnCode stays
+  // as ClearResult set it.
   if (completion->status == NvmeStatus::Success) return 0;
   Set(packet, srb_io_control::kReturnCode, kCommandFailed);
   return kErrorIoDevice;
